The search benchmark times matchesSearch only as a whole, with the query passed as text for every line, next to a naive baseline. When a pass misses the 5 ms goal, nobody can tell whether the time goes into preparing the query, folding the lines or looking up the terms. Please also measure, on the same lines and the same query, a pass that prepares the query once, and a pass that does so over lines folded before the timing starts. That shows what a filtering list would gain from either approach. The existing measurements must keep their names and their work.

BM_MatchesSearch walks the lines and calls matchesSearch(line, query) for each one, with query as a plain QString. The opening comment says that this folds every line and the query. With kLines at 10000, one pass therefore hands the raw query over 10000 times, and the single figure that comes out covers query preparation, line folding and term lookup together. BM_LowerContains does not help to separate them, because it is described as toLower and contains without accent folding, so it does different work.

The header search_folding.h already offers the two steps that a list could use to do less. SearchQuery is a query split once into its folded terms, to test many texts against it, and matchesFolded does the same for a text that has already been through foldForSearch. Neither has a measurement here, so a maintainer who wants to move a list to one of them has no figure to justify it.

I add two benchmarks that each remove one cost. BM_SearchQuery builds one SearchQuery at the start of each pass and calls matches on the raw lines, so its distance from BM_MatchesSearch is roughly the price of preparing the query again for every line. BM_MatchesFolded builds its query in the same way but runs matchesFolded over lines folded beforehand, so its distance from BM_SearchQuery is roughly the price of folding the lines. I considered timing foldForSearch alone as well, but that second difference already gives the answer, and both new cases correspond to something a list can really do.

The SearchQuery is built inside the timed loop rather than before it. One pass stands for one change of the search box, and a list has to split the new text each time, so leaving that out would flatter the result. The folded lines are the opposite case: a list would fold them when its content changes, not when the query does. A static list in foldedLines() therefore holds them, and the benchmark fetches it before the loop, so the folding stays outside the measured time. The price is a second list of 10000 strings in memory, which is harmless in a benchmark.

The figures are comparable only if all three benchmarks search for the same thing. Today the text "osteo genou" is a local in BM_MatchesSearch, and copying it twice would let the copies drift apart. I move it into queryText(), a function with a static local like lines(), and BM_MatchesSearch binds a reference to it. The value is the same and is still obtained before the loop, so that benchmark's work does not change. BM_LowerContains keeps its two separate words, because it needs them already split.

Take the line "Ostéotomie du genou". Under the present code, matchesSearch folds it to "osteotomie du genou", finds both "osteo" and "genou", and adds 1 to matches. BM_SearchQuery reaches the same 1 from the same raw line, but with terms that were split once for the pass. BM_MatchesFolded receives "osteotomie du genou" directly and also adds 1. For "Prothèse de hanche" all three add 0, since neither term occurs.

The one trap is to give matchesFolded an unfolded line. "Ostéotomie du genou" does not contain "osteo" as it stands, so the match would be lost silently and the benchmark would time a shorter search. That is why BM_MatchesFolded takes its list from foldedLines() and never from lines(). Folding can also lengthen a line, because "œ" becomes "oe", so a folded line may exceed the 80 characters of kLineLength. That is the text a real list would hold, so I do not cut it again.

The opening comment lists the workloads, so it has to describe the two new ones, while the 5 ms goal stays attached to BM_MatchesSearch. There is no assertion to add in a benchmark. If a unit test is wanted, it should pin down that matchesSearch, SearchQuery::matches and matchesFolded on folded text agree for accented, ligature and blank-query inputs; whether the existing tests already do so still has to be checked.

@@ -2,6 +2,10 @@
 //   BM_MatchesSearch  matchesSearch of the two-word query "osteo genou" on
 //                     10,000 French lines of 80 characters (one pass folds
 //                     every line and the query, as a filtering list does);
+//   BM_SearchQuery    the same query split once a pass into a SearchQuery,
+//                     which then folds and tests every line;
+//   BM_MatchesFolded  the same again on lines folded before the timing, so
+//                     that only the query and the term lookup are measured;
 //   BM_LowerContains  the naive baseline on the same lines: toLower and
 //                     contains of each word, without accent folding.
 // The goal is under 5 ms a pass for BM_MatchesSearch.
@@ -17,6 +21,12 @@
 
 constexpr int kLines = 10000;
 constexpr int kLineLength = 80;
+
+// The query shared by the benchmarks of search_folding.h.
+const QString& queryText() {
+  static const QString kQuery = QStringLiteral("osteo genou");
+  return kQuery;
+}
 
 const QStringList& lines() {
   static const QStringList kAll = [] {
@@ -41,7 +51,7 @@
 
 void BM_MatchesSearch(benchmark::State& state) {
   const QStringList& all = lines();
-  const QString query = QStringLiteral("osteo genou");
+  const QString& query = queryText();
   for (auto _ : state) {
     int matches = 0;
     for (const QString& line : all) matches += tavrel::formatting::matchesSearch(line, query);
@@ -50,6 +60,40 @@
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_MatchesSearch)->Unit(benchmark::kMillisecond);
+
+void BM_SearchQuery(benchmark::State& state) {
+  const QStringList& all = lines();
+  for (auto _ : state) {
+    const tavrel::formatting::SearchQuery query(queryText());
+    int matches = 0;
+    for (const QString& line : all) matches += query.matches(line);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
+
+// The same lines, folded once as a list that keeps its folded texts would.
+const QStringList& foldedLines() {
+  static const QStringList kFolded = [] {
+    QStringList out;
+    for (const QString& line : lines()) out << tavrel::formatting::foldForSearch(line);
+    return out;
+  }();
+  return kFolded;
+}
+
+void BM_MatchesFolded(benchmark::State& state) {
+  const QStringList& all = foldedLines();
+  for (auto _ : state) {
+    const tavrel::formatting::SearchQuery query(queryText());
+    int matches = 0;
+    for (const QString& folded : all) matches += query.matchesFolded(folded);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_MatchesFolded)->Unit(benchmark::kMillisecond);
 
 void BM_LowerContains(benchmark::State& state) {
   const QStringList& all = lines();
